yaml_scan parses its file once and exits, so timing it from outside always includes process start and the file read. For a small file, these can hide the parsing cost that the benchmarks want as their floor.

Please add `-n passes`. After one untimed warm-up pass over the bytes already in memory, it should parse them that many times and print the mean CPU time per pass in microseconds on stdout. It should combine with `-w` in either order, and a repeated option should take its last value. A zero or non-numeric count gets the usage message, which should mention `-n`. Runs without `-n` should still parse once and print no figure.

Today main does everything in one go: it reads the options, loads the file with read_whole, sets up one yaml_parser_t, pulls events until done is set, and frees the buffer. The program reports no time of its own, so a benchmark has to time the whole process. That figure contains the exec, the dynamic linking, the read and the parse together. The header comment calls this program the benchmarks' floor, and for a file of a few kilobytes that floor is probably made up mostly of things that are not libyaml.

The same problem weakens -w. Its comment says it exists to tell the cost of the window from the rest, but comparing two whole-process timings means looking for a small difference under two large, noisy constants. Repeating the parse inside one process and timing only that part removes those constants from both sides of the comparison.

The obvious alternative is to run the program many times from a shell loop and average the results. That reduces the noise, but it leaves the start-up and the read in every sample, so the average converges on the wrong quantity. Another option is to repeat the parse without printing anything and let an external timer divide by the count. The fixed cost then shrinks with the count but never disappears, and every user has to do the division. Printing the figure here is simpler.

To repeat a parse I need a unit that can be called again. The parser setup and the event loop already sit together at the end of main and depend only on data, size and window. I make that part a function named scan and let main follow it. Each call then declares its own yaml_parser_t and its own struct source, whose position starts at 0. That matters in window mode, because a source left at the end of the input would give the second pass an empty document. The buffer has to outlive all the passes, so free(data) belongs in main and not in scan.

A pass therefore includes yaml_parser_initialize and yaml_parser_delete as well as the events. I think that is right for a floor, because any program that reads one document through libyaml pays for them too. Reusing one parser across passes would measure something that no real reader does.

For the clock I choose clock() from the standard library. It counts the CPU time of the process, which suits work that is done entirely in memory, and time spent waiting while other processes run is not charged to it. A monotonic wall clock through clock_gettime would also work, but under a strict -std flag its declaration can depend on a feature test macro, and I do not know which flags the build uses. The only new header is time.h.

The resolution of clock() is coarse, since POSIX fixes CLOCKS_PER_SEC at one million and a tiny file may take only a few ticks. For that reason I read the clock once before all the timed passes and once after them, and I divide the difference by the count. Timing each pass separately to find the fastest would round every sample to a tick. If 200 passes consume 50000 ticks, that is 50000 microseconds, and the program prints "250.000 us per pass".

The first pass over a file is not typical, because it touches libyaml's code and fresh heap pages for the first time. So main always calls scan once before it starts the clock. Without -n, that call is the entire run, which keeps the plain mode as it is: one parse and no figure. With -n 200, there are 201 parses, of which 200 are timed. A file that does not parse fails in the warm-up, so its error should appear once and not once per pass. The timed loop also stops when scan returns nonzero, because memory can still run out later, and in that case no figure is printed.

The option handling has to grow, because it accepts only the exact shape argc == 4 with -w in argv[1]. With the present lines, `yaml_scan -n 200 a.yml` leaves first at 1, so argc is not first + 1 and the user gets the usage text with exit code 2. `yaml_scan -w 16 -n 200 a.yml` has an argc of 6 and ends the same way. In the new loop, an option is next while argc - first is at least 3. The first command sets passes to 200 and first to 3, and argc equals 4 as required. The second command goes round twice and ends with first at 5 and argc at 6.

The forms that are refused today stay refused. `-w 0 a.yml` and `-w abc a.yml` both give a value of 0 from strtoul, which marks the command line as invalid, and the same check now covers -n. `-w 16` without a file leaves two arguments, so the loop does not run and the count check fails. An unknown option before a value and a file also leads to the usage text. A lone argument is still taken as the file name, even if it begins with a dash. One form is newly accepted as a side effect: `-w 16 -w 32 a.yml` used to be a usage error, and now the last value wins, which is the common convention.

Two comments need attention. The one on window says that main hands libyaml the whole buffer, and that becomes the job of scan. The header comment says that the program does nothing else, so it should also explain what -n adds and what its figure leaves out.

A test should not pin the time itself. It should check that a valid file with -n 3 exits with 0 and prints exactly one line ending in "us per pass" on stdout, with and without -w 16 and with the two options in either order. It should check that the same file without -n prints nothing on stdout, and that -n 0 and -n x exit with 2. A malformed file with -n 3 should exit with 1, print no figure, and give a single error message on stderr.

@@ -1,10 +1,13 @@
-/* The benchmarks' floor: read a file whole and pull libyaml's events to the stream end, nothing else. */
+/* The benchmarks' floor: read a file whole and pull libyaml's events to the stream end, nothing else.
+   With -n N the bytes stay in memory and are parsed N more times under a clock, so that the figure
+   printed holds neither the start of the process nor the read. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <yaml.h>
 
@@ -14,7 +17,7 @@
   const unsigned char *data;
   size_t size;
   size_t position;
-  /* Zero stands for no window at all: main then hands libyaml the whole buffer as a string and
+  /* Zero stands for no window at all: scan then hands libyaml the whole buffer as a string and
      read_window is not used. */
   size_t window;
   yaml_parser_t *parser;
@@ -76,25 +79,9 @@
   return data;
 }
 
-int main(int argc, char **argv) {
-  size_t window = 0;
-  int first = 1;
-  if (argc == 4 && strcmp(argv[1], "-w") == 0) {
-    window = (size_t)strtoul(argv[2], NULL, 10);
-    first = 3;
-  }
-  /* strtoul gives 0 for text without digits, so that is refused here too. */
-  if (argc != first + 1 || (first == 3 && window == 0)) {
-    fprintf(stderr, "usage: yaml_scan [-w bytes] file.yml\n");
-    return 2;
-  }
-  size_t size = 0;
-  unsigned char *data = read_whole(argv[first], &size);
-  if (!data) {
-    fprintf(stderr, "yaml_scan: %s: %s\n", argv[first], strerror(errno));
-    return 1;
-  }
-
+/* One pass over the bytes, from a fresh parser to the stream end. Returns 0, or 1 once the error
+   has been printed. */
+static int scan(const unsigned char *data, size_t size, size_t window) {
   yaml_parser_t parser;
   struct source source = {data, size, 0, window, &parser};
   yaml_parser_initialize(&parser);
@@ -119,6 +106,52 @@
     if (done) break;
   }
   yaml_parser_delete(&parser);
+  return status;
+}
+
+int main(int argc, char **argv) {
+  size_t window = 0;
+  /* Zero stands for no -n: a single pass, and no figure printed. */
+  size_t passes = 0;
+  int first = 1;
+  int valid = 1;
+  /* Each option takes a value and the file comes last, so an option is next as long as three or
+     more arguments are left. */
+  while (valid && argc - first >= 3) {
+    size_t value = (size_t)strtoul(argv[first + 1], NULL, 10);
+    if (strcmp(argv[first], "-w") == 0)
+      window = value;
+    else if (strcmp(argv[first], "-n") == 0)
+      passes = value;
+    else
+      valid = 0;
+    /* strtoul gives 0 for text without digits, so that is refused here too. */
+    if (value == 0) valid = 0;
+    first += 2;
+  }
+  if (!valid || argc != first + 1) {
+    fprintf(stderr, "usage: yaml_scan [-w bytes] [-n passes] file.yml\n");
+    return 2;
+  }
+  size_t size = 0;
+  unsigned char *data = read_whole(argv[first], &size);
+  if (!data) {
+    fprintf(stderr, "yaml_scan: %s: %s\n", argv[first], strerror(errno));
+    return 1;
+  }
+
+  /* Without -n this is the whole run. With it, this is the warm-up: it pays for the first touch of
+     libyaml's code and of the heap, and a file that does not parse ends here. */
+  int status = scan(data, size, window);
+  if (status == 0 && passes) {
+    /* The clock is read around all the passes together, because one pass over a small file may
+       last only a few of its ticks. */
+    clock_t start = clock();
+    for (size_t pass = 0; status == 0 && pass < passes; pass++) status = scan(data, size, window);
+    clock_t spent = clock() - start;
+    if (status == 0)
+      printf("%.3f us per pass\n", (double)spent * 1e6 / CLOCKS_PER_SEC / (double)passes);
+  }
   free(data);
   return status;
 }
